When two drawings differ, the comparison's message often fails to say what is wrong. A circle that differs in chord angle, or a page that differs in event, gives two halves that read the same. A colour mismatch is only hinted at, a polygon point mismatch omits the ring, and a pixel mismatch shows no values. Close numbers can also print identically. For ink, circles, arcs, polygons, labels and pages, the message should name the first differing field with distinguishable expected and decoded values. It should also name the element's kind, the ring, and the differing pixel's colour values. Which drawings match must not change.

The comparison itself is sound, but its messages are not. Apart from the stroke's, each `same()` tests several fields in one condition and then prints a fixed sentence about the element. The sentence and the condition are written separately, so they have drifted apart: a field can fail the condition without appearing in the text. The reader then gets a failure whose expected and decoded halves are identical, which is the least helpful thing a comparison can print.

The circle shows this best. Its condition includes `chordDeg`, but its sentence prints only the center and the radius. Take two circles at (0, 0) with radius 100, where the expected chord angle is 5 and the decoded one is 10. If that is the first element, the present text is "element 0: circle at (0, 0) r 100 expected, at (0, 0) r 100 decoded". With the new checks it becomes "element 0 (circle): chord angle: 5 expected, 10 decoded".

The same gap exists elsewhere. The arc also tests `chordDeg` without printing it. The page tests `event` without printing it, and a comment there admits that the two halves look alike. The ink message ends in "or another colour", because colour has no printable form. For polygons, a differing point is reported under the bare name "ring", so with several rings the reader cannot tell which one to look at. A differing pixel is located by column and row, but neither value is given.

There is a second, quieter cause. Radii, widths, sweeps, fill levels and label sizes go straight into an `ostringstream`, which prints six significant digits by default. The radius is compared exactly, so 1000 against 1000.0009765625 is a mismatch, yet both print as 1000. Points go through `formatNumber`, which keeps at most six decimals, so two coordinates that differ only beyond that also print the same. Adding the missing fields to the sentences would not cure this.

I could patch each sentence with its missing field. That is a smaller step, but it keeps the duplication that caused the problem: the next field added to a condition can be forgotten in the text again. It also makes long sentences longer. The label already prints seven properties twice, and the reader has to find the odd one out by eye.

So I want the check and its report to be one operation. `exact` compares a field with `==`, `computed` compares it with `near()`, and both hand a failure to `differs`, which writes the field name and the two values and returns false. A `same()` then becomes a chain of these calls joined by `&&`. The chain stops at the first failure, so `why` still holds a single reason, and a field checked this way cannot be left out of the message.

The split between `exact` and `computed` has to follow the present conditions precisely, because this must not change which drawings match. An arc's center, start and chord angle stay exact, while its end and sweep stay near. A label's position, text, symbol set and typeface stay exact, while its two sizes, its direction and its slant stay near. `near()` takes its scale from its first argument, so the expected value must remain first in every call, and `computed` passes its arguments in that order.

The order of the checks also stays as it is in the conditions, with ink last for the elements that have it, except the stroke, where ink comes first. For the polygon, comparing `type` and then `level` is equivalent to the defaulted `==` on `Fill`, which has just those two members. The ring counts still have to agree before the loop indexes both vectors, so I keep an early return there.

For the values I need a `show` for each type that the checks use: double, int, `std::size_t`, string, page event, point and colour. Overloads fit, since `show(Point)` already exists and the templates can then select by type. Colour prints as three decimal channels, for example rgb(255, 0, 0). Texts appear in quotes, as the label message prints them now.

For doubles I keep the short form from `formatNumber` whenever it reads back as the same value, and otherwise print `max_digits10` significant digits. That many digits distinguish any two different doubles. The radius example becomes "radius: 1000 expected, 1000.0009765625 decoded". Using full precision everywhere would be simpler, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages harder to read. I read the text back with `std::strtod` rather than `std::stod`, because it does not throw. A NaN never equals itself, so it falls through to the stream.

Since a field name alone does not say what kind of element it belongs to, `compareDrawings` should put the kind beside the index. `elementTypeName` already supplies that name for the message about a changed kind, so no new table is needed. A stroke point will then mention the stroke twice, once in the prefix and once in its own text. I accept that, because the alternative is a special case for one kind.

The ring number can go into the name passed to `points`, so a message reads "ring 1 point 3" with both indices counted from zero. For pixels, the byte index modulo 3 gives the channel, because the bytes are RGB triples. If byte 32 differs in an image of 5 columns, 32 / 3 is pixel 10, which is column 0 of row 2, and 32 % 3 is 2. The message therefore names blue and gives both byte values.

There is a cost. The present sentences show several fields of the element at once, so somebody debugging an arc sees its start, end and sweep together even when only one is off. The new text shows just the first field that fails. I think that is the better trade, since the index and kind lead straight to the element, and the header promises the first difference, readably. The round-trip tests compare the result with an empty string, so they depend on the verdict and not on the wording.

Tests for this should pin both parts. Equal drawings must give an empty string, and an arc whose end is off by less than the tolerance must still match. Then single-field changes are worth checking: a chord angle, a page event, a colour, a point in the second ring, one channel of a pixel, and the radius pair above. For each of these, the text should name the field, ring or channel and show two different values.

@@ -10,6 +10,9 @@
 #include "tests/decode/drawing_compare.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "host/decode/json_lines.h"
@@ -27,22 +30,48 @@
 bool near(double a, double b) { return std::fabs(a - b) <= kComputed * std::max(1.0, std::fabs(a)); }
 bool near(Point a, Point b) { return near(a.x, b.x) && near(a.y, b.y); }
 
-std::string show(Point p) { return "(" + formatNumber(p.x) + ", " + formatNumber(p.y) + ")"; }
+// A value as the messages print it. A double takes the short form of the JSON lines when that reads
+// back as the same value, otherwise enough digits that two different values never look alike.
+std::string show(double v) {
+    const std::string text = formatNumber(v);
+    if (std::strtod(text.c_str(), nullptr) == v) {
+        return text;
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+std::string show(int v) { return std::to_string(v); }
+std::string show(std::size_t v) { return std::to_string(v); }
+std::string show(const std::string &text) { return "\"" + text + "\""; }
+std::string show(Page::Event event) { return event == Page::Event::Setup ? "setup" : "feed"; }
+std::string show(Point p) { return "(" + show(p.x) + ", " + show(p.y) + ")"; }
+std::string show(Rgb c) {
+    return "rgb(" + show(int{c.red}) + ", " + show(int{c.green}) + ", " + show(int{c.blue}) + ")";
+}
 
 // Collects the reason for one element's mismatch; each same() stops at its first difference,
 // writes a sentence to `why` and returns false.
 struct Differ {
     std::ostringstream why;
 
+    // Each check passes, or names the one field that differs and shows both values. `exact` is for
+    // fields that must be equal, `computed` for those a device works out.
+    template <typename T> bool exact(const char *field, const T &a, const T &b) {
+        return a == b || differs(field, a, b);
+    }
+    template <typename T> bool computed(const char *field, const T &a, const T &b) {
+        return near(a, b) || differs(field, a, b);
+    }
+    // Always false, so that a failed check can return it.
+    template <typename T> bool differs(const char *field, const T &a, const T &b) {
+        why << field << ": " << show(a) << " expected, " << show(b) << " decoded";
+        return false;
+    }
+
     bool ink(const Ink &a, const Ink &b) {
-        // Colour has no printable form here, so the message only says "or another colour" when pen
-        // and width agree.
-        if (a.pen != b.pen || a.widthMm != b.widthMm || !(a.color == b.color)) {
-            why << "ink: pen " << a.pen << " width " << a.widthMm << " expected, pen " << b.pen
-                << " width " << b.widthMm << " decoded, or another colour";
-            return false;
-        }
-        return true;
+        return exact("pen", a.pen, b.pen) && exact("pen width", a.widthMm, b.widthMm) &&
+               exact("pen color", a.color, b.color);
     }
     bool points(const std::vector<Point> &a, const std::vector<Point> &b, const char *what) {
         if (a.size() != b.size()) {
@@ -61,36 +90,26 @@
     }
     bool same(const Stroke &a, const Stroke &b) { return ink(a.ink, b.ink) && points(a.points, b.points, "stroke"); }
     bool same(const Circle &a, const Circle &b) {
-        if (!(a.center == b.center) || a.radius != b.radius || a.chordDeg != b.chordDeg) {
-            why << "circle at " << show(a.center) << " r " << a.radius << " expected, at "
-                << show(b.center) << " r " << b.radius << " decoded";
-            return false;
-        }
-        return ink(a.ink, b.ink);
+        return exact("center", a.center, b.center) && exact("radius", a.radius, b.radius) &&
+               exact("chord angle", a.chordDeg, b.chordDeg) && ink(a.ink, b.ink);
     }
     bool same(const Arc &a, const Arc &b) {
         // Center and start come straight from the request and must match exactly; the end point
         // and sweep are computed, so they only need to be near.
-        if (!(a.center == b.center) || !(a.start == b.start) || !near(a.end, b.end) ||
-            !near(a.sweepDeg, b.sweepDeg) || a.chordDeg != b.chordDeg) {
-            why << "arc " << show(a.center) << " " << show(a.start) << " to " << show(a.end) << " sweep "
-                << a.sweepDeg << " expected, " << show(b.center) << " " << show(b.start) << " to "
-                << show(b.end) << " sweep " << b.sweepDeg << " decoded";
-            return false;
-        }
-        return ink(a.ink, b.ink);
+        return exact("center", a.center, b.center) && exact("start", a.start, b.start) &&
+               computed("end", a.end, b.end) && computed("sweep", a.sweepDeg, b.sweepDeg) &&
+               exact("chord angle", a.chordDeg, b.chordDeg) && ink(a.ink, b.ink);
     }
     bool same(const Polygon &a, const Polygon &b) {
         // Rings are compared only after the ring counts agree, so the loop below can index both
         // vectors with the same i.
-        if (!(a.fill == b.fill) || a.rings.size() != b.rings.size()) {
-            why << "polygon: fill " << a.fill.type << "/" << a.fill.level << " with " << a.rings.size()
-                << " rings expected, " << b.fill.type << "/" << b.fill.level << " with "
-                << b.rings.size() << " decoded";
+        if (!exact("fill type", a.fill.type, b.fill.type) ||
+            !exact("fill level", a.fill.level, b.fill.level) ||
+            !exact("ring count", a.rings.size(), b.rings.size())) {
             return false;
         }
         for (std::size_t i = 0; i < a.rings.size(); ++i) {
-            if (!points(a.rings[i], b.rings[i], "ring")) {
+            if (!points(a.rings[i], b.rings[i], ("ring " + std::to_string(i)).c_str())) {
                 return false;
             }
         }
@@ -99,18 +118,12 @@
     bool same(const Label &a, const Label &b) {
         // Position, text and font codes must match exactly; size, direction and slant are
         // computed, so near() applies.
-        if (!(a.at == b.at) || a.text != b.text || !near(a.sizeMm[0], b.sizeMm[0]) ||
-            !near(a.sizeMm[1], b.sizeMm[1]) || !near(a.direction, b.direction) ||
-            !near(a.slant, b.slant) || a.symbolSet != b.symbolSet || a.typeface != b.typeface) {
-            why << "label \"" << a.text << "\" at " << show(a.at) << " size " << a.sizeMm[0] << "x"
-                << a.sizeMm[1] << " dir " << show(a.direction) << " slant " << a.slant << " font "
-                << a.symbolSet << "/" << a.typeface << " expected, \"" << b.text << "\" at "
-                << show(b.at) << " size " << b.sizeMm[0] << "x" << b.sizeMm[1] << " dir "
-                << show(b.direction) << " slant " << b.slant << " font " << b.symbolSet << "/"
-                << b.typeface << " decoded";
-            return false;
-        }
-        return ink(a.ink, b.ink);
+        return exact("position", a.at, b.at) && exact("text", a.text, b.text) &&
+               computed("cell width", a.sizeMm[0], b.sizeMm[0]) &&
+               computed("cell height", a.sizeMm[1], b.sizeMm[1]) &&
+               computed("direction", a.direction, b.direction) && computed("slant", a.slant, b.slant) &&
+               exact("symbol set", a.symbolSet, b.symbolSet) &&
+               exact("typeface", a.typeface, b.typeface) && ink(a.ink, b.ink);
     }
     bool same(const Image &a, const Image &b) {
         if (!(a.at == b.at) || a.columns != b.columns || a.rows != b.rows ||
@@ -129,7 +142,9 @@
                 // byte 32 in a 5-column image is pixel 10, column 0 of row 2.
                 const std::size_t pixel = i / 3;
                 why << "image pixel (column " << pixel % static_cast<std::size_t>(a.columns) << ", row "
-                    << pixel / static_cast<std::size_t>(a.columns) << ") differs";
+                    << pixel / static_cast<std::size_t>(a.columns) << ") "
+                    << (i % 3 == 0 ? "red" : i % 3 == 1 ? "green" : "blue") << ": "
+                    << show(int{a.pixels[i]}) << " expected, " << show(int{b.pixels[i]}) << " decoded";
                 return false;
             }
         }
@@ -140,16 +155,9 @@
         return true;
     }
     bool same(const Page &a, const Page &b) {
-        // The event is compared but not printed, so two pages differing only in event give a
-        // message whose two halves look alike.
-        if (a.event != b.event || a.width != b.width || a.height != b.height ||
-            a.rotation != b.rotation || a.copies != b.copies) {
-            why << "page: " << a.width << "x" << a.height << " rotation " << a.rotation << " copies "
-                << a.copies << " expected, " << b.width << "x" << b.height << " rotation "
-                << b.rotation << " copies " << b.copies << " decoded";
-            return false;
-        }
-        return true;
+        return exact("event", a.event, b.event) && exact("width", a.width, b.width) &&
+               exact("height", a.height, b.height) && exact("rotation", a.rotation, b.rotation) &&
+               exact("copies", a.copies, b.copies);
     }
 };
 
@@ -176,7 +184,8 @@
             },
             a);
         if (!same) {
-            return "element " + std::to_string(i) + ": " + differ.why.str();
+            return "element " + std::to_string(i) + " (" + elementTypeName(a) + "): " +
+                   differ.why.str();
         }
     }
     if (expected.elements.size() != actual.elements.size()) {
